The tests of the database object leave out several promises that the rest of the program builds on. Nothing in them checks what happens when the opening gate holds the opening or fails with another error. They also do not check when close listeners are called, or what a transaction announces when it, or a savepoint inside it, rolls back. A regression there could leave a waiting shop file shut for good, or tell screens about writes that do not exist. Please cover these cases, and keep the checks on widened table updates as strict as they are.

I start from what AppDatabase promises its callers. It lets a caller install an opening gate, it calls close listeners when close() begins, and its connection announces table updates after writes. The leading comment of these tests speaks of closing, the temporary folder and the table objects. Of announcements, the test I have to touch checks only plain writes: a customer insert, and a contract with what depends on it. The gate, the listeners and the behaviour inside a transaction are the parts where a silent regression would hurt most.

The gate comes first, because it has two outcomes that are easy to mix up. The connection keeps an opening failure and gives it to every later request, unless the failure may pass. An OpeningHeldError counts as one that may pass, because the file is only waiting for a choice of the user. If someone reordered that decision, a held file would stay shut until the program restarts, or a permanent failure would be tried again at every statement. One test for each outcome separates the two.

For the held case I use a gate that counts its calls and throws OpeningHeldError while a flag is set. With the flag set, the first selectOne fails and the counter is 1, and the second fails and the counter is 2. This shows that the second statement made a new attempt and did not receive a remembered error. Once the flag is cleared, the same statement answers 1 on the same AppDatabase object.

After the successful opening I do not demand an exact count. I take the counter's value at that moment, check that it is above 2, and check that another statement leaves it unchanged. Whether one opening asks the gate once or at several writing steps is a detail of the migration code that this test should not fix. What matters is that the gate was asked again, and that an open database no longer asks it.

For the other outcome the gate throws CallerError(5). Two statements must both fail with code 5, while the counter stays at 1. The code shows that the caller's own type comes through the opening intact, and the counter shows that the second statement got the kept failure. A check on the error alone would also pass if the gate ran twice, so the counter is the essential part here.

The gate runs on the worker while the test reads the counter and changes the flag on its own thread, so both are std::atomic. They are declared before the AppDatabase, which means that the database and its worker are gone before the variables that the gate captures by reference. A plain int would probably work, since each future is awaited, but the atomic makes the sharing plain to a reader and to a sanitizer.

Close listeners are documented as called once, on the closing thread, before the connection closes. What holds a reference to the database lets go of it there, so both the timing and the count matter. I register two listeners, because a loop that stops after the first would otherwise go unnoticed. The first one records isClosed() and its thread id, and it also sends a last selectOne.

That last statement is a stronger check than the flag alone. If the listener were called after the connection had closed, the future would carry a StateError, and awaitFuture would throw it. With the promised order the statement is already sent when the connection closes, so it runs and answers 1. I assert that the first listener ran before I read the future, because a default-constructed QFuture has no result to give. A second close() must then leave both counts at 1.

Announcements inside a transaction have their own rule: they wait for the outermost commit and are dropped on a rollback. A listener told too early would make a screen read rows that may still disappear, and one told about a rolled-back write would make it read again for nothing. For a transaction that fails as a whole, I insert a customer and throw CallerError(3). The error must arrive with code 3, the list of announcements must be empty, and customerById must find nothing under the id that the insert gave.

The savepoint case needs two different tables, otherwise the result would not tell which write survived. The outer transaction inserts a customer, and the nested one inserts an app_settings row and throws CallerError(4), which the outer body catches. Reading the collected updates at that point, still inside the outer transaction, must give 0. After the commit there must be one set, holding customers with UpdateKind::insert. A version that forgot to drop the updates of the savepoint would announce app_settings as well.

I thought about a transaction with two surviving writes, but I leave it out. Whether the commit hands over one merged set or one set per write is not something the callers are promised in so many words. With a single surviving write, both designs give one announcement, so the check does not depend on that choice.

Three tests now need to collect updates, and the present one does it with a local mutex, a local vector and a lambda. If I copied that twice, the locking would be written out three times. It would also get in the way of the savepoint test, which reads the list on the worker in the middle of a transaction. I therefore move the collecting into a small class whose all() returns a copy under the lock. No lock is then held while a test compares values, so the worker cannot block on the test, nor the test on itself.

The existing test about widened tables moves to that class, and its expectations stay the same. In the present lines it locks m and then asserts that heard has 2 entries, the first being the customers insert. In the new lines heard is a copy taken from the collector, and the same assertion reads the same 2 entries. The collector is a local of the test, as the mutex and the vector are now, so its lifetime against the fixture's database does not change.

Alternatively, each rule could be tested directly on a Db, without the worker. That would be simpler for transactions, but it would pass by the connection that passes updates on to its listener, and that is the path which callers depend on. Going through db.run and fresh.run covers the whole way. The remaining upkeep is small: <atomic> and <thread> join the includes, and the leading comment names the new subjects. No program code has to change, because every expectation follows from what the database object already promises.

@@ -1,11 +1,14 @@
 // The database object: its deferred start on the worker, how answers and failures come back,
-// closing, the temporary folder and the table objects.
+// the opening gate, closing and its listeners, the temporary folder, what writes and transactions
+// announce, and the table objects.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "data/AppDatabase.h"
 #include "platform/Platform.h"
@@ -52,6 +55,32 @@
 std::int64_t selectOne(Db& db) {
     return intScalar(db, QStringLiteral("SELECT 1"));
 }
+
+// Adds a customer that has only a name, and returns its id.
+std::int64_t insertCustomer(Db& db) {
+    return db.insert(schema::customers(), {{QStringLiteral("name"), V(QStringLiteral("x"))}});
+}
+
+// Collects the table updates that a database announces. The listener may be called on a different
+// thread from the one that reads the list, so a lock guards it.
+class HeardUpdates {
+  public:
+    void listenTo(AppDatabase& db) {
+        db.connection().setUpdateListener([this](const TableUpdateSet& u) {
+            std::lock_guard lock(mutex_);
+            heard_.push_back(u);
+        });
+    }
+    // A copy, so that no lock is held while a test goes through it.
+    std::vector<TableUpdateSet> all() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<TableUpdateSet> heard_;
+};
 
 // Waits for the future and returns a copy of the error, so the caller can check its fields. The
 // caller names Error, and T is deduced. Another standard exception is reported and thrown on; with
@@ -126,6 +155,46 @@
     Platform::reset();
 }
 
+TEST(AppDatabaseStart, AHeldOpeningIsTriedAgainByTheNextStatement) {
+    TempFolders folders;
+    // Shared with the gate, which runs on the worker; declared first so that they outlive it.
+    std::atomic<bool> hold{true};
+    std::atomic<int> asked{0};
+    AppDatabase db(openAppDatabase());
+    db.setOpeningGate([&] {
+        ++asked;
+        if (hold) throw OpeningHeldError(QStringLiteral("held"));
+    });
+    for (int i = 1; i <= 2; ++i) {
+        const auto e = expectFailure<OpeningHeldError>(db.run(selectOne));
+        EXPECT_EQ(e.message(), QStringLiteral("held"));
+        // A new question for each statement: the failure was not remembered.
+        EXPECT_EQ(asked.load(), i);
+    }
+
+    hold = false;
+    EXPECT_EQ(awaitFuture(db.run(selectOne)), 1);
+    const int whenOpened = asked.load();
+    EXPECT_GT(whenOpened, 2);
+    // Once the file is open, the gate has nothing more to decide.
+    EXPECT_EQ(awaitFuture(db.run(selectOne)), 1);
+    EXPECT_EQ(asked.load(), whenOpened);
+}
+
+TEST(AppDatabaseStart, AnotherErrorOfTheOpeningGateIsKept) {
+    TempFolders folders;
+    std::atomic<int> asked{0};
+    AppDatabase db(openAppDatabase());
+    db.setOpeningGate([&] {
+        ++asked;
+        throw CallerError(5);
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(expectFailure<CallerError>(db.run(selectOne)).code, 5);
+    // The second statement got the kept failure, without another try to open.
+    EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(AppDatabaseStart, TemporaryFolderIsSetOncePerProcess) {
     auto failing = std::make_shared<ProbeFolders>();
     failing->tempThrows = true;
@@ -223,6 +292,31 @@
     EXPECT_FALSE(QFile::exists(fresh.filePath()));
 }
 
+TEST_F(AppDatabaseTest, CloseListenersAreCalledOnceBeforeTheConnectionCloses) {
+    int first = 0;
+    int second = 0;
+    bool closedWhenCalled = true;
+    std::thread::id calledOn;
+    QFuture<std::int64_t> last;
+    db.addCloseListener([&] {
+        ++first;
+        closedWhenCalled = db.isClosed();
+        calledOn = std::this_thread::get_id();
+        last = db.run(selectOne);
+    });
+    db.addCloseListener([&] { ++second; });
+    db.close();
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(closedWhenCalled);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    // Sent before the connection closed, so it still runs to its answer.
+    EXPECT_EQ(awaitFuture(last), 1);
+    db.close();  // a second close calls nobody
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(AppDatabaseClose, StatementsStillWaitingForTheStartFailOnClose) {
     TempFolders folders;
     AppDatabase db(openAppDatabase());
@@ -251,14 +345,8 @@
 }
 
 TEST_F(AppDatabaseTest, WritesAnnounceTheWidenedTables) {
-    // Guards the list, as the listener may be called on a different thread from the one that
-    // checks it.
-    std::mutex m;
-    std::vector<TableUpdateSet> heard;
-    db.connection().setUpdateListener([&](const TableUpdateSet& u) {
-        std::lock_guard lock(m);
-        heard.push_back(u);
-    });
+    HeardUpdates log;
+    log.listenTo(db);
     fresh.run([](Db& d) {
         const std::int64_t customer =
             d.insert(schema::customers(), {{QStringLiteral("name"), V(QStringLiteral("س"))}});
@@ -272,7 +360,7 @@
         // The last inserted row is the contract from the statement just above.
         d.deleteWhere(schema::contracts(), QStringLiteral("id = ?"), {d.lastInsertRowid()});
     });
-    std::lock_guard lock(m);
+    const std::vector<TableUpdateSet> heard = log.all();
     // Three writes but two announcements: the contract inserted through execute() is not
     // announced, while insert() and deleteWhere() are.
     ASSERT_EQ(heard.size(), 2u);
@@ -283,6 +371,49 @@
                                         {QStringLiteral("installment_rows"), UpdateKind::remove},
                                         {QStringLiteral("payments"), UpdateKind::remove},
                                         {QStringLiteral("sync_marks"), UpdateKind::remove}}));
+}
+
+TEST_F(AppDatabaseTest, ATransactionThatFailsAnnouncesNothing) {
+    HeardUpdates log;
+    log.listenTo(db);
+    std::int64_t customer = 0;  // written on the worker, read after the answer
+    const auto e = expectFailure<CallerError>(db.run([&customer](Db& d) {
+        d.transaction([&] {
+            customer = insertCustomer(d);
+            throw CallerError(3);
+        });
+    }));
+    EXPECT_EQ(e.code, 3);
+    // The insert itself succeeded; the rollback took the row away again.
+    EXPECT_GT(customer, 0);
+    EXPECT_FALSE(awaitFuture(db.customerById(customer)).has_value());
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(AppDatabaseTest, ATransactionAnnouncesAtItsCommitWithoutARolledBackSavepoint) {
+    HeardUpdates log;
+    log.listenTo(db);
+    const std::size_t heardInside = fresh.run([&log](Db& d) {
+        return d.transaction([&] {
+            insertCustomer(d);
+            try {
+                d.transaction([&d] {
+                    d.insert(schema::appSettings(),
+                             {{QStringLiteral("key"), V(QStringLiteral("k"))},
+                              {QStringLiteral("value"), V(QStringLiteral("a"))}});
+                    throw CallerError(4);
+                });
+            } catch (const CallerError&) {
+                // Caught here, so only the savepoint is undone and the customer stays.
+            }
+            return log.all().size();
+        });
+    });
+    // Nothing was announced while the outer transaction could still roll back.
+    EXPECT_EQ(heardInside, 0u);
+    const std::vector<TableUpdateSet> heard = log.all();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (TableUpdateSet{{QStringLiteral("customers"), UpdateKind::insert}}));
 }
 
 TEST_F(AppDatabaseTest, TableObjectsAreKeptInSchemaOrderAndCompareByKindNameAndDatabase) {
